When the DDE server stops, it closes its clients without sending what it still owes them. It waits for the execute that is running, yet its client never learns the result; clients whose executes are still queued see only a closed connection, and replies not yet sent are lost. Stopping should deliver outstanding replies first: the real answer for the running execute, "NACK" for executes that never started, without making those wait for the running one. No further lines should be taken up. Clients that do not read may delay stopping only briefly.

The weakness is in how `Serve` ends. Once its loop is over, it calls `executor.Drop` for every client that has a job, lets the `Executor` go out of scope, and then closes every descriptor. Nothing is sent between the end of the loop and the `close` calls, so anything still owed to a client is lost.

The running execute is the clearest case. The comment at the closing brace says that the executor ends there "after the execute it runs", so the thread already waits for that result. The next statement closes the client's socket. The server pays the whole cost of waiting and then discards the one thing the client wanted, although `DdeServer::Stop` promises to wait for a transaction that the service is answering.

A queued execute is different, but its client is just as uninformed. It is dropped, and the `dropped` comment says that such a job is not run when it has not started. The protocol has a word for exactly that: "NACK" means not processed. A client that sees only a closed connection cannot tell whether its execute took effect, and so cannot know whether sending it again is safe. A third loss is plain reply bytes in `client.out` that the socket has not yet taken.

Take three clients at the moment of stopping. A's execute is running and the service will return true, B's execute is queued behind it, and C has 100000 reply bytes left. Under the present lines A, B and C are all closed after A's execute ends: A gets no "FACK", B gets no "NACK", and C never gets the 100000 bytes. Under the new lines B is sent "NACK\n" and C is sent its bytes while A's execute may still be running, and A is sent "FACK\n" once it has finished.

That order matters, because a service call can take long and B's answer does not depend on it. So I end in two rounds. The first, inside the executor's scope, serves everyone whose answer is already known. The second comes after the scope has closed and serves whoever was waiting for a running execute. A single round after the join would be shorter, but it would hold B and C back for the length of A's execute for no reason.

To divide the clients I need to know under the executor's lock whether a job has started. `Drop` does not tell me that: it returns false only for a finished job, so running and queued jobs both give true. `Job` already has the `started` flag for this distinction. A new method, `Settle`, marks an unstarted job as dropped and returns true, and for a started one it returns `done`. Checking and dropping under one lock leaves no moment in which a job could start after I have decided to answer it with "NACK". A job that has finished without its client having been told is also answered in the first round.

The obvious way to write the answer is `DdeConversation::Resume`, which produces the right text. However, it also goes on with the lines received after the execute. A client that sent an execute and then a request in one go would have that request passed to the service while the server is stopping, and a second execute would become a new waiting one with nobody to run it. `AnswerLast` therefore appends "FACK\n" or "NACK\n" itself and clears the job. This repeats two words of the wire format in this file, which I accept in order to start no new service calls. The text goes after whatever is already in `out`, so replies keep their order.

`AnswerLast` reads `acknowledged` without taking the lock, which needs an argument. In the first round it runs only after `Settle` has returned true, so the job was either seen as done under the lock or will never run, and the field keeps its initial false. In the second round the executor has been destroyed, and its comment says that this happens after the execute it runs, so no other thread should still be writing to the job.

Sending needs a bound, because a client that never reads could otherwise hold up stopping forever. `Farewell` writes what each socket takes, polls for `POLLOUT` on those with bytes left, and stops after `kFarewell`, which is 200 ms. Two rounds mean that stopping can take up to about 400 ms longer in the worst case, and the comment on the constant says so. That is short enough for a program on its way out and ample for a local client that is reading. A client with an empty `out` and no job is closed on the first pass, so a server with only idle clients stops without any added wait.

Suppose a client has stopped reading and has 50000 bytes left that its full socket refuses. `Farewell` polls until the 200 ms have passed, tries one last write, logs that the client did not take its last replies, and closes it. A client that has hung up does not use up that time: once its write is reported as failed, it is closed. Other clients are served in the same passes, so one slow reader does not keep replies from the rest.

The job test inside `Farewell` is what makes the two rounds safe. In the first round a client still waiting for a running execute is passed over entirely and stays in the list, so its earlier replies and its answer go out together in the second. By then no client has a job, so the second call closes all that remain. No separate closing loop is needed, and no descriptor is left open.

Both `Farewell` and the main loop have to turn a point in time into a poll timeout. The main loop does it with a nested expression that rounds up and treats `Clock::time_point::max()` as no limit. I move that into `PollTimeout` so that the rounding is written once. The results stay the same: a distance of 1.2 ms gives 2, a moment already past gives 0, and the maximum gives -1. Rounding up matters for the farewell too, since rounding down would make it spin through its last fraction of a millisecond.

What callers notice is confined to stopping. A client waiting for an execute at that moment now probably gets an answer where it used to get a closed connection, and stopping can last slightly longer when somebody does not read. Input that has arrived but not been read stays unanswered, as the replaced lines do not read it either. An execute that ends with success after a long wait during stopping is still answered with "FACK", because that is what happened.

Tests should pin down each outcome with a service whose execute blocks until released. With one execute running and another queued, stopping should give the queued client "NACK" before the release and the running one "FACK" after it, and the queued text must never reach the service. A request sent directly behind the running execute should stay unanswered. A client with a large unread reply should receive all of it if it starts reading as the server stops, and stopping should still return when it never reads. I would keep the timing check for that last case generous.

@@ -30,13 +30,18 @@
 constexpr size_t kMaxQueuedReply = 256 * 1024;
 // How long the listener rests when no descriptor is left for a new client.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stopping server goes on sending to clients that have not taken all their
+// replies. It can pass twice: once for the clients whose answers are known, once for those
+// whose execute was still running.
+constexpr auto kFarewell = std::chrono::milliseconds(200);
 
 // One execute handed to the executing thread; the server reads the answer once done is set.
 struct Job {
     DdeExecuteLine line;
     bool started = false;
     bool done = false;
-    bool dropped = false; // the client has gone or stopped waiting: not run when not started
+    bool dropped = false; // the client has gone or stopped waiting, or the server stops:
+                          // not run when not started
     bool acknowledged = false;
 };
 
@@ -66,6 +71,16 @@
         std::lock_guard guard(lock_);
         job.dropped = true;
         return !job.done;
+    }
+    // Keeps a job that has not started from running. True when its answer is known: it has
+    // finished, or it never runs (and stays unacknowledged); false while it runs.
+    bool Settle(Job& job) {
+        std::lock_guard guard(lock_);
+        if (!job.started) {
+            job.dropped = true;
+            return true;
+        }
+        return job.done;
     }
     bool Done(const Job& job) {
         std::lock_guard guard(lock_);
@@ -161,6 +176,50 @@
     if (sent < 0) return errno == EINTR || errno == EAGAIN;
     client.out.erase(0, static_cast<size_t>(sent));
     return true;
+}
+
+// The poll timeout from now until next, rounded up; -1 (no limit) when next never comes.
+int PollTimeout(Clock::time_point now, Clock::time_point next) {
+    if (next == Clock::time_point::max()) return -1;
+    const Clock::duration left = std::max(next - now, Clock::duration::zero());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Answers the client's execute when the server stops; its answer must be known. The lines
+// after it stay unanswered: Resume would still take them to the service.
+void AnswerLast(Client& client) {
+    client.out += client.job->acknowledged ? "FACK\n" : "NACK\n";
+    client.job.reset();
+}
+
+// Sends the clients the replies they still have to get, and closes each one that has them
+// all, has gone or has not taken them within kFarewell. A client that waits for its execute
+// is passed over and stays.
+void Farewell(std::list<Client>& clients) {
+    const Clock::time_point end = Clock::now() + kFarewell;
+    std::vector<pollfd> waiters;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        waiters.clear();
+        for (auto c = clients.begin(); c != clients.end();) {
+            if (c->job) {
+                ++c;
+                continue;
+            }
+            const bool alive = c->out.empty() || WriteTo(*c);
+            const bool unsent = alive && !c->out.empty();
+            if (unsent && now < end) {
+                waiters.push_back({c->fd, POLLOUT, 0});
+                ++c;
+                continue;
+            }
+            if (unsent) ods("DDE server: a client did not take its last replies in time");
+            close(c->fd);
+            c = clients.erase(c);
+        }
+        if (waiters.empty()) return;
+        poll(waiters.data(), waiters.size(), PollTimeout(now, end));
+    }
 }
 
 // Takes every waiting connection; false when no descriptor is left for one (the caller rests
@@ -240,12 +299,7 @@
                 waiters.push_back({c.fd, events, 0});
                 if (c.job) next = std::min(next, c.asked + deadline_);
             }
-            const int timeout = next == Clock::time_point::max()
-                                    ? -1
-                                    : int(std::chrono::ceil<std::chrono::milliseconds>(
-                                              std::max(next - now, Clock::duration::zero()))
-                                              .count());
-            const int ready = poll(waiters.data(), waiters.size(), timeout);
+            const int ready = poll(waiters.data(), waiters.size(), PollTimeout(now, next));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || waiters[1].revents != 0) break;
             if (waiters[2].revents & POLLIN) {
@@ -278,11 +332,16 @@
                 listenAgain = after + kAcceptPause;
             }
         }
+        // An execute that has not started never runs now; its client hears so at once and
+        // does not wait for the one that runs.
         for (Client& c : clients)
-            if (c.job) executor.Drop(*c.job);
+            if (c.job && executor.Settle(*c.job)) AnswerLast(c);
+        Farewell(clients);
     } // the executor ends here, after the execute it runs
-    for (const Client& c : clients)
-        close(c.fd);
+    // Whoever waited for a running execute gets the answer that the service gave.
+    for (Client& c : clients)
+        if (c.job) AnswerLast(c);
+    Farewell(clients);
 }
 
 } // namespace tv
